The picture test checks that every name in the due computation's list of status pictures exists as a file. It never asks which picture the due computation really picks. If a notice rule picked a name missing from that list, the test would still pass and the main screen could be left without its picture. A listed name that no rule picks would go unnoticed too. Please have the test go through the four notice rules with each picture number from 1 to 3, check that every pick is listed and generated, and check that every listed name can be picked.

The slot covers_every_status_picture takes its names from mantivo::status_picture_files(), requires exactly ten of them, and checks that each one is a file in the generated folder. Its comment claims that every file the due computation can pick is drawn. The code proves something weaker, namely that every file in a list is drawn. Whether the list agrees with the actual choice is taken on trust.

The choice itself is made by status_picture, which the due computation's header declares next to the list. It takes a NoticeRule and a draw of 1 to 3 and returns a bare file name. The main screen shows the name that comes from this choice, so this is the function whose results have to exist as files. I don't know from the test alone whether the list is derived from the same table as the choice, and the test should not depend on that either way.

Take a concrete slip: someone makes the DueSoon rule with draw 3 return slow2.bmp and forgets the list. Under the present lines names.size() is still 10, all ten listed files are still in the folder, and the slot passes. Under the new lines the row "due soon, draw 3" fails, because status_picture_files() does not contain slow2.bmp, and the message quotes that name.

The opposite slip is milder but still worth catching. Suppose trffc10a.ico stays in the list after the last rule that picked it has moved to another listed picture. The present slot passes, since the file is still generated. With the new lines, the set of picked names lacks trffc10a.ico, and the slot fails with "trffc10a.ico is never picked". Otherwise the generator would go on drawing a picture that the status display has no use for.

The input space is tiny: four rules and three draws make twelve combinations, so I can go through all of them. That is better than running the whole due computation with a seeded random source. Such a run would need a prepared shared state for each rule and would reach a given draw only by luck of the seed. Calling status_picture directly names the rule and the draw, and a failure then points straight at the combination that is wrong.

For the forward direction I use a data-driven slot, picks_a_drawn_picture, because the file already works that way for the named pictures. Each combination becomes its own row, with a name such as "overdue, draw 1", and a failure in one row does not hide the others. The body first requires the picked name to be in the list and then requires it to be a file in the folder. Checking the list first gives the clearer message when a name is simply wrong, and it also catches an empty name before any path is built from it.

The reverse direction belongs in covers_every_status_picture, since that slot already walks the list. It collects the twelve picks into a QSet and asks, for each listed name, whether the set contains it. I must not demand that the twelve picks are all different: there are twelve combinations and ten names, so if every pick is listed, some names have to come up more than once. A set absorbs those repeats, and the check only asks that each name appears at least once.

Both slots need the same rules and the same range of draws, so I keep them in one place at the top of the file: a small kRules table with a readable word for each rule, plus kFirstDraw and kLastDraw. The table has to be written out by hand, because the enum offers no way to enumerate its values. If a fifth rule is ever added to NoticeRule, the table needs a row as well, and the comment there says so.

A NoticeRule column needs the type to be known to Qt's meta-type system. Some Qt versions insist on an explicit declaration before addColumn accepts a type, so I declare it with Q_DECLARE_METATYPE, at global scope and before the first use. The alternative is an int column with casts in both directions. That would work too, but it would lose the type in the fetch and make the rows harder to read.

The path of a generated picture is currently spelled out in two slots as out_.filePath with "pictures/" in front of the name, and the new slot would be a third. I move that expression into a private const helper, picture_path, and use it in all three. The path it builds is the same as before, so the file check at the start of writes_every_picture looks at the same file as today.

No existing check is dropped. The fixed count of ten stays, and so does the file check for each listed name. The new checks should hold for the program as it stands, since the header describes the list as the ten status picture file names and the choice as the status picture for a rule and a draw. If one of them did fail, it would mean that the list and the choice already disagree, which is exactly what the test should bring to light. I don't call status_picture with a draw outside 1 to 3, because its contract promises nothing there.

The comments have to follow as well. The one at the top of the file describes the slots in turn, so it should mention both directions and the further data-driven pair. The comment inside covers_every_status_picture should speak of listed pictures, because that is what its loop covers; the claim about picks now belongs to the new slot. What the tests pin down together is agreement in both directions: whatever a rule and a draw select is listed and drawn, and whatever is listed can be selected.

@@ -3,7 +3,9 @@
  * reads from that folder, so they all depend on that run having succeeded. The data-driven pair
  * checks twelve named files. For each file, the format is read from its bytes, its size must match
  * exactly, and it must hold more than 16 distinct colours. Another slot checks that the ten names
- * the due computation can choose are all present. The last slot runs the generator with no
+ * the due computation can choose are all present, and that a notice rule and a draw lead to each.
+ * A further data-driven pair goes the other way: for each notice rule and draw, the picture picked
+ * must be a listed name and a file in the folder. The last slot runs the generator with no
  * arguments and expects a non-zero exit code.
  */
 #include <QImage>
@@ -13,6 +15,31 @@
 #include <QtTest>
 
 #include "status/due_computation.h"
+
+// The rows of picks_a_drawn_picture carry a notice rule as a column.
+Q_DECLARE_METATYPE(mantivo::NoticeRule)
+
+namespace {
+
+// A notice rule and the words for it in the names of the test rows.
+struct RuleRow {
+    mantivo::NoticeRule rule;
+    const char* words;
+};
+
+// All four notice rules. A rule added to NoticeRule needs a row here too.
+constexpr RuleRow kRules[] = {
+    {mantivo::NoticeRule::Overdue, "overdue"},
+    {mantivo::NoticeRule::Due, "due"},
+    {mantivo::NoticeRule::DueSoon, "due soon"},
+    {mantivo::NoticeRule::NoneDue, "none due"},
+};
+
+// The draws that status_picture takes.
+constexpr int kFirstDraw = 1;
+constexpr int kLastDraw = 3;
+
+}  // namespace
 
 // Runs the picture generator into a temporary folder and checks that every
 // picture the program loads is there and is an image of its kind.
@@ -24,9 +51,16 @@
     void writes_every_picture_data();
     void writes_every_picture();
     void covers_every_status_picture();
+    void picks_a_drawn_picture_data();
+    void picks_a_drawn_picture();
     void refuses_a_missing_folder_argument();
 
 private:
+    // The path of a generated picture, from its bare file name.
+    QString picture_path(const QString& name) const {
+        return out_.filePath(QStringLiteral("pictures/") + name);
+    }
+
     // Lives as long as the test object, so the generated folder is shared by every slot and is
     // removed only when the object is destroyed.
     QTemporaryDir out_;
@@ -73,7 +107,7 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
 
-    const QString path = out_.filePath(QStringLiteral("pictures/") + name);
+    const QString path = picture_path(name);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 
     // The reader decides the format from the bytes, not from the name.
@@ -97,15 +131,44 @@
 }
 
 void PicturesTest::covers_every_status_picture() {
-    // Every file the due computation can pick is drawn.
+    // Every listed status picture is drawn, and some notice rule and draw picks it.
     const QStringList names = mantivo::status_picture_files();
-    // The count is fixed at ten. A status picture added to the due computation fails this check
-    // until this number and the generator follow.
+    // The count is fixed at ten. A status picture added to the list fails this check until this
+    // number and the generator follow.
     QCOMPARE(names.size(), 10);
+    // Several draws may pick the same picture, so the picks are gathered in a set.
+    QSet<QString> picked;
+    for (const RuleRow& row : kRules) {
+        for (int draw = kFirstDraw; draw <= kLastDraw; ++draw) {
+            picked.insert(mantivo::status_picture(row.rule, draw));
+        }
+    }
     for (const QString& name : names) {
-        QVERIFY2(QFileInfo(out_.filePath(QStringLiteral("pictures/") + name)).isFile(),
-                 qPrintable(name));
+        QVERIFY2(QFileInfo(picture_path(name)).isFile(), qPrintable(name));
+        QVERIFY2(picked.contains(name), qPrintable(name + QStringLiteral(" is never picked")));
     }
+}
+
+void PicturesTest::picks_a_drawn_picture_data() {
+    QTest::addColumn<mantivo::NoticeRule>("rule");
+    QTest::addColumn<int>("draw");
+
+    for (const RuleRow& row : kRules) {
+        for (int draw = kFirstDraw; draw <= kLastDraw; ++draw) {
+            QTest::addRow("%s, draw %d", row.words, draw) << row.rule << draw;
+        }
+    }
+}
+
+void PicturesTest::picks_a_drawn_picture() {
+    QFETCH(mantivo::NoticeRule, rule);
+    QFETCH(int, draw);
+
+    // The list is checked first, so a wrong or empty name is reported as such.
+    const QString name = mantivo::status_picture(rule, draw);
+    QVERIFY2(mantivo::status_picture_files().contains(name),
+             qPrintable(QStringLiteral("\"%1\" is not a listed status picture").arg(name)));
+    QVERIFY2(QFileInfo(picture_path(name)).isFile(), qPrintable(name));
 }
 
 void PicturesTest::refuses_a_missing_folder_argument() {
